The jog tests press keys for X and Z only. The fixture leaves the third axis's key pair unassigned, and the jog table expects the third count to stay at zero, so a driver that swapped the two third-axis keys, missed that axis's limit inputs or lost its direction line would still pass. Please cover jogging the third axis: both directions, both speeds, its two limit inputs, a pair with one or no key assigned, and its direction line while other axes are jogged. The existing X and Z expectations must stay as strict as they are.

The driver's interface treats the third axis as a full jog axis. SetJogKeys takes a third_minus and a third_plus key, JogAxes takes a third count by reference, and the port map gives the axis its own direction bit, step bit and two limit bits. The fixture, however, passes kNoScanCode for both third keys, so no key press can start that axis in a jog.

The jog table has the same gap in its expectations. A case states the expected x and z, and the loop checks the third count against a literal 0. That check is useful for the X and Z cases, because it shows that their steps do not leak into the wrong count. It says nothing about whether the third axis jogs correctly, since no case asks it to move.

The most likely mistake is in the key order. SetJogKeys takes the plus key first for X, but the minus key first for the third axis and for Z. A driver that used the X order for the third pair would step that axis the wrong way, and the present tests would accept it. A test has to press both keys and check the sign of the count as well as the direction bit.

The first thing I need is a way to assign the third pair without disturbing the X and Z keys. I put the SetJogKeys call into a fixture helper, AssignJogKeys, that takes just the two third-axis codes. The constructor calls it with kNoScanCode twice, so every test still starts from the key assignment it has today.

Giving the fixture real third keys for all tests would be shorter, but it would lose something. With the pair unassigned, the existing jog cases also run against slots that hold kNoScanCode, which is the same value that means no key is pending. I want that condition to remain for them, so the assignment has to be a choice of each case.

For the cases themselves I extend the existing table and do not write a second jog test. The loop already sets the limits, plays the script, and compares pulses, delays, counts, latch writes and capture. A separate test would have to repeat all of that. The new fields third, third_minus_key and third_plus_key go at the end of Case with default values of 0 and kNoScanCode, so the existing rows need no change and their third count is still compared with 0.

The loop must assign the keys for each case, including those that leave the pair unassigned. The jog keys live in DriverState and persist between calls, and all rows share one driver. Without a fresh assignment, the row that checks unassigned keys would inherit Page Down from the row before it and would fail for the wrong reason.

The first new row shows the basic behaviour. Page Up is held for one cycle at the fast delay, keypad minus selects the slow delay, and Page Down is held for three cycles. The expected pulses are t, T, T, T, the delays are 100, 900, 900, 900, and the third count ends at 2, which is minus 1 plus 3. With the fixture's present assignment, the same Page Up press matches no jog key and the count would stay at 0. The row presses keypad plus before Enter, so it does not depend on whether a speed choice carries over into a later jog.

The limit rows use the two third-axis bits, 0x10 for the negative end and 0x20 for the positive end. In one row the 0x10 input becomes active after the first pulse of a negative jog held for three cycles, so the pulses are one t and two empty cycles. Page Down then makes two steps away from the switch, and the count ends at 1. This shows that an active limit blocks its own direction and still lets the operator back off.

The other limit row keeps 0x10 active from the start while Page Down is held, and activates 0x20 after two pulses. Since the loop combines the early and late inputs, both are active from the third cycle on. The expected result is two T cycles, two empty ones and a count of 2. If the driver exchanged the two bits, the first cycle would already be blocked and the row would fail.

Two rows cover incomplete assignments. With only the plus key assigned, Page Up must do nothing, and Page Down held for two cycles gives a count of 2. With neither key assigned, both presses must be ignored, and a Right press then makes one Z step. In both rows the latch receives only 3 and 1, from the one key that actually jogs, so an ignored key that touched the output lines would be noticed.

The direction-line test needs more than a table row. The jog rebuilds the direction pattern from the flags of all three axes, but the present script jogs only X and Z and expects the raw values 0x03 and 0x09. A driver that forgot the third axis's flag would produce exactly those values. I extend this script and keep its first two expected pulses as they are.

After the Z step, the script jogs the third axis negative, Z positive again, the third axis positive, and finally X positive. The raw pulses that follow 0x09 are then 0x31, 0x19, 0x21 and 0x02. The value 0x19 is the important one: it is Z's step bit 0x08 together with the X line 0x01 and the third axis's line 0x10, both left on by earlier jogs. The value 0x21 shows the third line cleared by a positive jog while X's line stays, and 0x02 shows that no direction line is left once X reverses too.

I cannot confirm these expectations from the driver's implementation, so they rest on its interface: the parameter order of SetJogKeys, the promise that every step made is added to the counts, and the bit meanings in the port map. I expect the driver to handle the three axes through common code, which would make the third behave like X and Z, but running the suite has to confirm that. Two comments also need attention. The one in the fixture should describe the keys beside the new helper, and the one above the jog table should say that its limit remark concerns X, because the table now holds more than one limit case.

@@ -31,6 +31,8 @@
 constexpr std::uint8_t kKeyDown = 0x50;
 constexpr std::uint8_t kKeyLeft = 0x4B;
 constexpr std::uint8_t kKeyRight = 0x4D;
+constexpr std::uint8_t kKeyPageUp = 0x49;
+constexpr std::uint8_t kKeyPageDown = 0x51;
 constexpr std::uint8_t kKeyA = 0x1E;
 
 std::uint8_t Released(std::uint8_t code) { return static_cast<std::uint8_t>(code | kReleaseBit); }
@@ -215,10 +217,16 @@
   // starts with its own accesses.
   MotionDriverTest() {
     InitController(driver, kBase);
-    // The middle pair gets no keys. In the jog cases Up steps X in the positive direction and Down
-    // in the negative, while Left steps Z in the negative direction and Right in the positive.
-    SetJogKeys(driver, kKeyUp, kKeyDown, kNoScanCode, kNoScanCode, kKeyLeft, kKeyRight);
+    // The third axis gets no keys here. A test that jogs it assigns them itself.
+    AssignJogKeys(kNoScanCode, kNoScanCode);
     card.Clear();
+  }
+
+  // Up steps X in the positive direction and Down in the negative, while Left steps Z in the
+  // negative direction and Right in the positive. Only the third axis's pair varies between tests;
+  // like Z's, it takes the key for the negative direction first.
+  void AssignJogKeys(std::uint8_t third_minus, std::uint8_t third_plus) {
+    SetJogKeys(driver, kKeyUp, kKeyDown, third_minus, third_plus, kKeyLeft, kKeyRight);
   }
 
   // The steps still to go on each axis, with their sign, and the status the move ended with.
@@ -517,10 +525,14 @@
     std::vector<std::uint16_t> delays;
     std::int32_t x, z;
     std::vector<std::uint8_t> latch;
+    // A case that leaves these out has no keys for the third axis and expects no steps on it.
+    std::int32_t third = 0;
+    std::uint8_t third_minus_key = kNoScanCode;
+    std::uint8_t third_plus_key = kNoScanCode;
   };
   // In the first case X makes 3 fast and 2 slow steps forward and 1 back, which leaves 4. A held
   // jog key writes 3 to the latch and its release writes 1; speed keys and unassigned keys write
-  // nothing. In the limit case the timer is still loaded for all five cycles, but X stops at -2.
+  // nothing. In X's limit case the timer is still loaded for all five cycles, but X stops at -2.
   const std::vector<Case> cases{
       {"fast, keypad minus to slow, keypad plus back to fast; Enter ends at its press",
        {{0, kKeyUp},
@@ -565,6 +577,82 @@
        0,
        -1,
        {3, 1, 3, 1}},
+      {"third axis keys, one step back fast and three forward slow",
+       {{0, kKeyPageUp},
+        {1, Released(kKeyPageUp)},
+        {0, kSet1KeypadMinus},
+        {0, kKeyPageDown},
+        {3, Released(kKeyPageDown)},
+        {0, kSet1KeypadPlus},
+        {0, kSet1Enter}},
+       0,
+       0,
+       0,
+       {"t", "T", "T", "T"},
+       {kFast, kSlow, kSlow, kSlow},
+       0,
+       0,
+       {3, 1, 3, 1},
+       2,
+       kKeyPageUp,
+       kKeyPageDown},
+      {"third- stops the negative steps and leaves the way back open",
+       {{0, kKeyPageUp},
+        {3, Released(kKeyPageUp)},
+        {0, kKeyPageDown},
+        {2, Released(kKeyPageDown)},
+        {0, kSet1Enter}},
+       0,
+       0x10,
+       1,
+       {"t", "", "", "T", "T"},
+       {kFast, kFast, kFast, kFast, kFast},
+       0,
+       0,
+       {3, 1, 3, 1},
+       1,
+       kKeyPageUp,
+       kKeyPageDown},
+      {"third+ stops the positive steps; third- is ignored meanwhile",
+       {{0, kKeyPageDown}, {4, Released(kKeyPageDown)}, {0, kSet1Enter}},
+       0x10,
+       0x20,
+       2,
+       {"T", "T", "", ""},
+       {kFast, kFast, kFast, kFast},
+       0,
+       0,
+       {3, 1},
+       2,
+       kKeyPageUp,
+       kKeyPageDown},
+      {"only third+ has a key",
+       {{0, kKeyPageUp}, {0, kKeyPageDown}, {2, Released(kKeyPageDown)}, {0, kSet1Enter}},
+       0,
+       0,
+       0,
+       {"T", "T"},
+       {kFast, kFast},
+       0,
+       0,
+       {3, 1},
+       2,
+       kNoScanCode,
+       kKeyPageDown},
+      {"the third axis has no keys",
+       {{0, kKeyPageUp},
+        {0, kKeyPageDown},
+        {0, kKeyRight},
+        {1, Released(kKeyRight)},
+        {0, kSet1Enter}},
+       0,
+       0,
+       0,
+       {"Z"},
+       {kFast},
+       0,
+       1,
+       {3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -572,6 +660,8 @@
     card.early_limits = c.early_limits;
     card.late_limits = static_cast<std::uint8_t>(c.early_limits | c.late_limits);
     card.limits_after_pulses = c.late_after_pulses;
+    // The driver keeps its keys between jogs, so every case assigns the third pair afresh.
+    AssignJogKeys(c.third_minus_key, c.third_plus_key);
     // A leftover jog key: if the driver did not discard it, X would start moving before the
     // script's first event.
     keys.last_scan_code.store(kKeyDown);
@@ -584,7 +674,7 @@
     EXPECT_EQ(PulsesByCycle(card.log), c.cycles);
     EXPECT_EQ(DelaysLoaded(card.log), c.delays);
     EXPECT_EQ(x, c.x);
-    EXPECT_EQ(third, 0);
+    EXPECT_EQ(third, c.third);
     EXPECT_EQ(z, c.z);
     EXPECT_EQ(LatchWrites(card.log), c.latch);
     EXPECT_TRUE(CaptureWasOnThroughout());
@@ -593,13 +683,23 @@
 }
 
 TEST_F(MotionDriverTest, JogRebuildsTheDirectionLinesFromEveryAxis) {
-  // X keeps its negative direction line while Z is jogged.
+  // X keeps its negative direction line while Z is jogged, and so does the third axis later on.
+  // Each of the two drops its line when it is jogged in the positive direction.
+  AssignJogKeys(kKeyPageUp, kKeyPageDown);
   {
     JogScript script(driver, card,
                      {{0, kKeyDown},
                       {1, Released(kKeyDown)},
                       {0, kKeyRight},
                       {1, Released(kKeyRight)},
+                      {0, kKeyPageUp},
+                      {1, Released(kKeyPageUp)},
+                      {0, kKeyRight},
+                      {1, Released(kKeyRight)},
+                      {0, kKeyPageDown},
+                      {1, Released(kKeyPageDown)},
+                      {0, kKeyUp},
+                      {1, Released(kKeyUp)},
                       {0, kSet1Enter}});
     std::int32_t x = 0, third = 0, z = 0;
     JogAxes(driver, x, third, z, 100, 100);
@@ -612,9 +712,17 @@
       pulses.push_back(access.value);
     }
   }
-  // X's pulse is 0x03. Z's is 0x09, where 0x01 is X's direction line, still set after Down was
-  // released.
-  EXPECT_EQ(pulses, (std::vector<std::uint8_t>{0x01 | 0x02, 0x01 | 0x08}));
+  // X's first pulse is 0x03. Z's is 0x09, where 0x01 is X's direction line, still set after Down
+  // was released. Z's second pulse, 0x19, also carries the third axis's line, 0x10. The last pulse
+  // is X's step bit alone, since by then every axis was last jogged in the positive direction.
+  EXPECT_EQ(pulses, (std::vector<std::uint8_t>{
+                        0x01 | 0x02,
+                        0x01 | 0x08,
+                        0x01 | 0x10 | 0x20,
+                        0x01 | 0x10 | 0x08,
+                        0x01 | 0x20,
+                        0x02,
+                    }));
 }
 
 TEST_F(MotionDriverTest, CardWhoseTimerStopsFailsWithDeviceTimeout) {
